The PIN block test for pinpad-sim takes its expected output from `sim::OnlinePinBlock`, which is probably the function the program itself uses. A mistake in how the block is formed would therefore appear on both sides and go unnoticed. The test also tries just one PIN and one account number.

We want the printed blocks checked against format 0 contents worked out by hand. This should cover PINs of 4, 5 and 12 digits and accounts of 13 and 16 digits, under both the pad's own key 3 and a key 3 set by a scenario. The existing checks must stay.

The present PIN block test runs pinpad-sim with `--pin-block` and compares the whole output with a string from the `block` lambda. That lambda calls `sim::OnlinePinBlock` with PIN 1234, account 4000001234562 and the working key 0123456789ABCDEF, and it varies only the master key. The comparison is strict about the output, but its expected value is only as good as `sim::OnlinePinBlock`.

The program probably gets its block from the same function, since the header describes it as giving the block that the pad sends. If so, the test shows that the command line passes its fields and its key through correctly, but it says little about whether the block itself is right. A mistake in the account field or the padding would change the expected string and the printed string in the same way.

A concrete mistake shows this. Suppose the account field took the 12 rightmost digits with the check digit included. For 4000001234562 that field would be 0000000001234562 instead of 0000400000123456, and the clear block would be 041234FFFEDCBA9D instead of 041274FFFFEDCBA9. Under the present lines both sides would encipher the wrong block under the same key, and the strings would still be equal. Comparing the deciphered block with the literal 041274FFFFEDCBA9 makes the same mistake fail.

So the expected value has to come from the format's definition and not from the function that builds the block. Format 0 is simple enough to do on paper: a zero nibble, the PIN length, the PIN digits and F padding, XORed with 0000 and the 12 rightmost account digits without the check digit. For PIN 1234 the first operand is 041234FFFFFFFFFF and the second is 0000400000123456, which gives 041274FFFFEDCBA9.

I could instead write the enciphered output as a literal, but nobody can check such a value by reading it, and I would have to take it from the program or from another DES tool. The clear form is better because a reviewer can redo the XOR. To reach it, the helper `ClearBlock` deciphers the working key under the master key with `sim::TripleDesDecrypt`, and then deciphers the printed block under that working key with `sim::DesDecrypt`. Both are declared in `core/pin_block.h`, which this test already uses.

This does not make the check independent of the DES code, because the helper takes its DES functions from the simulator as well. A fault that cancels out between enciphering and deciphering would still pass. What the check does pin down is the layout of the block, and which master key and working key were used to produce it. That is the part a mistake in `sim::OnlinePinBlock` would most likely touch, and the part the present comparison cannot judge.

The inputs should reach the places where the layout changes. A PIN of 5 digits ends in the middle of a byte, so 12345 must give a byte 5F before the full padding, and the clear block is 0512745FFFEDCBA9. A PIN of 12 digits is the longest that the header names for a format 0 block. It has length nibble C and leaves one byte of padding, so 123456789012 gives 0C127456788226A9.

The account number needs a second length too. With 13 digits, dropping the check digit leaves exactly 12, so taking the first 12 digits would give the same field as taking the right ones. The account 4000001234567899 has 16 digits, and its field is 0000000123456789, so PIN 1234 gives 041234FEDCBA9876. An implementation that counted from the left would use 400000123456 and fail there. I chose a number with a valid check digit, like the one already in use, so that the case does not depend on whether the program verifies it.

Each of these four cases runs twice, once without a scenario and once with a file that sets key 3. The block from the first run must decipher under 0123456789ABCDEFFEDCBA9876543210 and the block from the second under 00112233445566778899AABBCCDDEEFF. A program that ignored the scenario would then yield a clear block that does not match. The two keys and the working key are now needed in two tests, so I give them the names `kPadKey3`, `kScenarioKey3` and `kWorkingKey`, and the existing test uses those names as well. Its commands and expected strings keep their values.

The program's output needs some care before it is parsed. The header for `sim::HexBytes` allows spaces and says that malformed text gives what parsed so far, without mentioning line ends, so I pass only the text before the first newline. I also require the complete output to equal `sim::BytesHex` of that block plus a newline, so an extra message cannot slip past the parsing. If the program printed nothing at all, the parsed block would be empty, and both the output comparison and the clear block comparison would fail.

I compare clear blocks as byte vectors and not as text, so the hand-worked literals do not depend on how `sim::BytesHex` writes its digits. Each check carries the arguments in its failure message, because eight command lines run in one test and a bare mismatch would not say which of them is wrong. The comment at the top says that expected PIN blocks are computed in the test's own process. It has to mention the hand-worked blocks as well, or it would no longer describe all the expectations. Nothing outside the test needs to change for this.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/pin_block.h"
 #include "core/virtual_card.h"
@@ -16,9 +18,15 @@
 
 // Runs the built pinpad-sim as a child process and judges it by its exit status and what it
 // prints: 0 for help and for a computed PIN block, 2 for a refused option or scenario. Scenario
-// files are written to a temporary directory, and expected PIN blocks are computed in the test's
-// own process.
+// files are written to a temporary directory. Expected PIN blocks are computed in the test's own
+// process or, in clear form, worked out by hand.
 const std::string kPinPadSim = TK_BINARY_DIR "/sim/pinpad-sim";
+
+// The enciphered working key of the PIN block tests, the key 3 the pad starts with, and the key 3
+// that their scenario files put in its place.
+const std::string kWorkingKey = "0123456789ABCDEF";
+const std::string kPadKey3 = "0123456789ABCDEFFEDCBA9876543210";
+const std::string kScenarioKey3 = "00112233445566778899AABBCCDDEEFF";
 
 // Runs a command line; returns its exit status and, in *output, what it printed.
 int RunCommand(const std::string& command, std::string* output) {
@@ -32,6 +40,14 @@
     const int status = pclose(p);
     // A child ended by a signal gives -1, so a crash can't pass for an expected 0 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Deciphers a PIN block made with kWorkingKey under the given master key. It uses the DES
+// functions alone, so the result can be compared with a block worked out by hand.
+std::vector<uint8_t> ClearBlock(const std::vector<uint8_t>& block, const std::string& masterKey) {
+    const std::vector<uint8_t> workingKey =
+        sim::TripleDesDecrypt(sim::HexBytes(masterKey), sim::HexBytes(kWorkingKey));
+    return sim::DesDecrypt(workingKey, block);
 }
 
 TEST(PinPadSimCommandLine, HelpDescribesTheOptionsAndTheScenarioFormat) {
@@ -73,12 +89,12 @@
     const tk_test::TempDir temp("simcli");
     ASSERT_FALSE(temp.Dir().empty());
     const std::string dir = temp.Dir();
-    temp.Write("keys.txt", "master-key 3 00112233445566778899AABBCCDDEEFF\n");
+    temp.Write("keys.txt", "master-key 3 " + kScenarioKey3 + "\n");
     // The newline is part of the expected text because the whole output is compared, not searched.
     // Anything extra the program printed, even on standard error, would fail the test.
-    const auto block = [](const char* masterKey) {
+    const auto block = [](const std::string& masterKey) {
         return sim::BytesHex(sim::OnlinePinBlock("1234", "4000001234562",
-                                                 sim::HexBytes("0123456789ABCDEF"),
+                                                 sim::HexBytes(kWorkingKey),
                                                  sim::HexBytes(masterKey))) +
                "\n";
     };
@@ -88,10 +104,9 @@
         std::string args;
         std::string printed;
     } cases[] = {
-        {"--scenario " + dir + "/keys.txt --pin-block 1234:4000001234562:0123456789ABCDEF:3",
-         block("00112233445566778899AABBCCDDEEFF")},
-        {"--pin-block 1234:4000001234562:0123456789ABCDEF:3",
-         block("0123456789ABCDEFFEDCBA9876543210")},
+        {"--scenario " + dir + "/keys.txt --pin-block 1234:4000001234562:" + kWorkingKey + ":3",
+         block(kScenarioKey3)},
+        {"--pin-block 1234:4000001234562:" + kWorkingKey + ":3", block(kPadKey3)},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -100,4 +115,41 @@
     }
 }
 
+// The clear blocks are worked out by hand from ISO 9564-1 format 0, because a fault in
+// sim::OnlinePinBlock could hide from a test that takes its expected block from that function.
+TEST(PinPadSimCommandLine, PinBlockHoldsThePinAndTheAccountInFormat0) {
+    const tk_test::TempDir temp("simcli");
+    ASSERT_FALSE(temp.Dir().empty());
+    const std::string scenario = temp.Write("keys.txt", "master-key 3 " + kScenarioKey3 + "\n");
+    struct Key {
+        std::string args;
+        std::string masterKey;
+    } keys[] = {
+        {"", kPadKey3},
+        {"--scenario " + scenario + " ", kScenarioKey3},
+    };
+    struct Case {
+        std::string pin;
+        std::string account;
+        const char* clear;
+    } cases[] = {
+        // The account field of the first three is 0000400000123456, of the last 0000000123456789.
+        {"1234", "4000001234562", "041274FFFFEDCBA9"},
+        {"12345", "4000001234562", "0512745FFFEDCBA9"},
+        {"123456789012", "4000001234562", "0C127456788226A9"},
+        {"1234", "4000001234567899", "041234FEDCBA9876"},
+    };
+    for (const Key& key : keys) {
+        for (const Case& c : cases) {
+            const std::string args =
+                key.args + "--pin-block " + c.pin + ":" + c.account + ":" + kWorkingKey + ":3";
+            std::string out;
+            EXPECT_EQ(RunCommand(kPinPadSim + " " + args, &out), 0) << args;
+            const std::vector<uint8_t> block = sim::HexBytes(out.substr(0, out.find('\n')));
+            EXPECT_EQ(out, sim::BytesHex(block) + "\n") << args;
+            EXPECT_EQ(ClearBlock(block, key.masterKey), sim::HexBytes(c.clear)) << args;
+        }
+    }
+}
+
 }  // namespace
